When a window's connection closes while the blocks held for it are being delivered, the blocks still waiting disappear without a trace. The window's error log should then say how many bytes were not delivered completely, as it already does for bytes refused because too many were waiting. Otherwise the user sees a gap in the forwarded data and has nothing to explain it.

The delivery loop in releaseHold() asks m_host->portOpen() before each receive() and each send(). That check is right, because handling a block can close the port. But the check has no other branch: when the port is closed, the block is skipped and the loop moves on. The blocks come from the local list `blocks`, so no later call can find them again, and the function ends without a word about them. The log entry just above the loop covers only `refused`, which counts bytes that never entered the hold. The description in TerminalForwarding.h says that releaseHold delivers the held blocks or drops them with a line in the error log, so this silent loss contradicts it.

Take two held blocks of 40 and 60 bytes, both to be taken as received data, where handling the first one closes the port. Today the first is received, the second fails the portOpen() check, and its 60 bytes vanish. With the new loop the second block adds its size to `undelivered`, and one error reports 60 bytes. Now take a single 40-byte block with both asReceived and asSent set, whose receive() closes the port. Today the send() is skipped silently. With the new loop the block is marked as incomplete and 40 bytes are reported.

I considered putting the leftover blocks back into the hold so that a later connect could deliver them. That would replay old data into a new session, possibly long afterwards, and a block that was received but not sent would need its flags changed first. I also considered leaving the loop at the first closed port. Today the port is asked anew for each block, so a port that opens again during the loop still gets the later blocks, and I want to keep that. Counting inside the loop leaves the choice of which blocks are delivered as it is and adds the missing report.

A block that misses both of its deliveries must count once, so I keep a `complete` flag per block and add the size after both attempts. The explanation says "not delivered completely", because a block may have been received but not sent. Lifetime needs the same care as before: receive() or send() may delete this object, so `self` is checked between the two deliveries, at the start of each round, and again before the final logError(). The counter and the flag are locals, so updating them after a deletion is safe. If the object is gone, no log remains to write to.

A test should close the port from within the first receive() and expect one error that names the size of the second block. A second case should use one block with both flags and expect its size once. A release whose port stays open should add no error from this count, and deleting the window during the last delivery should end quietly. The comment at the top of the file describes what releaseHold() does, so it should mention the report too.

@@ -2,8 +2,9 @@
  * Passes a block of one window's traffic to the windows named in its settings, opening closed
  * targets on request. forward() delivers at once to an open port and puts the block in the
  * target's hold while that target is still connecting; releaseHold() later empties the hold on the
- * target's side. Connecting and delivering can run code that deletes windows, so both methods
- * watch their own object through a QPointer and stop once it is gone.
+ * target's side and logs the bytes it could not deliver. Connecting and delivering can run code
+ * that deletes windows, so both methods watch their own object through a QPointer and stop once it
+ * is gone.
  */
 #include "terminal/receive/TerminalForwarding.h"
 
@@ -128,14 +129,36 @@
                                         "dropped: more than %2 bytes were waiting.")
                              .arg(refused)
                              .arg(ForwardHold::kLimitBytes));
+    // A delivery may close the port. The blocks have left the hold, so what is missed here is lost
+    // and has to be reported.
+    qint64 undelivered = 0;
     for (const ForwardHold::Block& b : blocks) {
         // Checked before m_host is used again, as the log call or the previous block may have
         // deleted this object.
         if (!self)
             return;
-        if (b.asReceived && m_host->portOpen())
-            m_host->receive(b.data);
-        if (self && b.asSent && m_host->portOpen())
-            m_host->send(b.data);
+        bool complete = true;
+        if (b.asReceived) {
+            if (m_host->portOpen())
+                m_host->receive(b.data);
+            else
+                complete = false;
+        }
+        if (!self)
+            return;
+        if (b.asSent) {
+            if (m_host->portOpen())
+                m_host->send(b.data);
+            else
+                complete = false;
+        }
+        // Counted once per block, even when both of its deliveries were missed.
+        if (!complete)
+            undelivered += b.data.size();
     }
+    if (self && undelivered > 0)
+        m_host->logError(title, QStringLiteral("Forwarded data dropped"),
+                         QStringLiteral("%1 byte(s) forwarded to this window while its connection was being opened were "
+                                        "not delivered completely: the connection was closed in the meantime.")
+                             .arg(undelivered));
 }
